The helpers in the window text test that gather page controls and text faults hand their results back by filling containers declared elsewhere: one through a reference parameter, the other through a lambda's capture. A reader has to trace which container each call changes. They should hand back what they find as ordinary results, with the same windows, pages and faults checked as today.

CollectPageControls returns void and appends to Found, a non-const reference that it also passes down its own recursion. FaultsOnEveryPage therefore has to declare an empty pageControls vector and fill it in a separate statement. The take lambda has the same shape: it captures everything by reference, pumps messages and inserts into the surrounding faults set, so a bare take() says nothing about what it produces. Nothing here is wrong in behaviour. The cost is in reading, because neither call shows its result.

I want both steps to be functions that return a value. PageControlsOf builds its own vector, appends each page control it meets and then the ones found below that child, and returns it. ShownFaults pumps for 30 ms and returns the set of faults of the form as it stands. FaultsOnEveryPage then starts from ShownFaults(Form) and merges one further set per page. The main window test already combines results with faults.merge on a returned set, so this follows a habit the tests have. I considered keeping the recursive helper and wrapping it in a returning function, but that leaves the output parameter in place and adds a second name for one job. The extra vectors copied on the way up the tree hold only a few pointers, which does not matter in a test that waits for windows.

Some details have to stay as they are. A page control must still come before any page control nested in it, so the push_back stays ahead of the recursive call. A control that is not a TWinControl still yields nothing, now as an empty vector. Looping directly over PageControlsOf(Form) is safe, since the range-based for keeps the returned vector alive for the whole loop. The one shift in order is that the page controls are now gathered after the first measurement instead of before it. The controls belong to their parents and live until the form is destroyed, so pumping messages should not change which ones are found.

Take the settings window, which has one page control with three pages. At present take() runs once for the window as shown and then three times in the loop, so there are four measurements into one set. With the new functions ShownFaults runs once and then three times, again four measurements. If the same label is too narrow in all four, the set holds one entry either way, because merge leaves behind any element the target already has. The keypad has no page control, so it gets a single measurement both before and after.

No new test case is needed, because these helpers serve the existing window tests, and the signature of FaultsOnEveryPage does not change for them. What those tests should keep pinning down is that every page is measured and that the page shown at the start is shown again afterwards. The index loop and the final SetActivePageIndex(shown) still do that.

@@ -22,31 +22,36 @@
 
 namespace {
 
-void CollectPageControls(const TControl& Root, std::vector<TPageControl*>& Found) {
+// The page controls below a control, each before those on its own pages.
+std::vector<TPageControl*> PageControlsOf(const TControl& Root) {
+  std::vector<TPageControl*> found;
   const auto* parent = dynamic_cast<const TWinControl*>(&Root);
-  if (!parent) return;
+  if (!parent) return found;
   for (TControl* child : parent->Controls()) {
-    if (auto* pages = dynamic_cast<TPageControl*>(child)) Found.push_back(pages);
-    CollectPageControls(*child, Found);
+    if (auto* pages = dynamic_cast<TPageControl*>(child)) found.push_back(pages);
+    const std::vector<TPageControl*> below = PageControlsOf(*child);
+    found.insert(found.end(), below.begin(), below.end());
   }
+  return found;
+}
+
+// The faults of a shown window with the pages shown now.
+std::set<std::string> ShownFaults(TForm& Form) {
+  Pump(30);
+  std::set<std::string> faults;
+  for (std::string& fault : textfit::WindowTextFaults(Form)) faults.insert(std::move(fault));
+  return faults;
 }
 
 // The faults of a shown window with each page of its page controls shown in
 // turn.
 std::set<std::string> FaultsOnEveryPage(TForm& Form) {
-  std::set<std::string> faults;
-  std::vector<TPageControl*> pageControls;
-  CollectPageControls(Form, pageControls);
-  const auto take = [&] {
-    Pump(30);
-    for (std::string& fault : textfit::WindowTextFaults(Form)) faults.insert(std::move(fault));
-  };
-  take();
-  for (TPageControl* pages : pageControls) {
+  std::set<std::string> faults = ShownFaults(Form);
+  for (TPageControl* pages : PageControlsOf(Form)) {
     const int shown = pages->ActivePageIndex();
     for (int i = 0; i < pages->PageCount(); ++i) {
       pages->SetActivePageIndex(i);
-      take();
+      faults.merge(ShownFaults(Form));
     }
     pages->SetActivePageIndex(shown);
   }
